The settings-sheet tests can go on after a step that operates the sheet has failed. Opening counts as a success even if the sheet never becomes visible. Pressing a button the sheet does not have passes unnoticed, and so does choosing a row the list does not take. The failure then surfaces later, as a wrong exit code or registry value, or not at all. Opening the sheet, choosing a row and pressing a button should each fail the test on the spot, with a message saying what went wrong. A sheet the user cannot see must not pass as opened.

The settings-sheet tests rest on three helpers: `OpenSheet` starts the program and finds the sheet, `ChooseRow` moves a drop-down selection, and `Press` clicks a button. Each of them can miss its goal without the test learning of it. The program under test is not at fault here; the weakness is in the code that drives it.

The clearest fault is in `OpenSheet`. It polls `IsWindowVisible(sheet)` for up to `WaitLimit(5000)`, but the loop ends for two reasons, either because the sheet is visible or because the time is up, and nothing afterwards tells them apart. The function goes on to look for the page and returns `page != nullptr`. Suppose the sheet exists with its page but stays hidden. The present code waits out the limit and returns true, so `ASSERT_TRUE(OpenSheet("/c"))` passes on a sheet no user could see. Messages reach hidden windows as well, so a test that only sends messages could pass from start to end.

`Press` has a quieter problem. It hands the result of `GetDlgItem` straight to `PostMessageA`. If the sheet has no such button, the handle is null, and `PostMessageA` with a null window does not fail: it puts the message in the queue of the calling thread, which here is the test itself. For `Press(IDOK)` the click goes nowhere, the test waits 20000 ms for the child, and it then reports `STILL_ACTIVE` where it expected `IDOK`. That reads like a program that ignores OK, although the button was missing.

`ChooseRow` ignores the answer to `CB_SETCURSEL` and notifies the page regardless. Take row 3 on a list that has only rows 0 to 2. The selection is cleared, `CBN_SELCHANGE` is still sent, and the page handles a choice that no user could have made. The first complaint then comes from the check that `Mouse Threshold Index` is 3, which points at the storing of the value and not at the list.

I want each helper to say what went wrong, and the test to stop there. Putting `ASSERT_` macros inside void helpers is the obvious alternative, but a fatal assertion leaves only the helper, so the test would carry on unless each call were wrapped as well. Returning a plain bool would stop the test, yet `OpenSheet` already does that, and a bare false does not separate a program that did not start from a sheet that did not appear. `::testing::AssertionResult` covers both needs: `ASSERT_TRUE` accepts it, and its message becomes part of the failure. The existing form `ASSERT_TRUE(OpenSheet(...))` keeps working, including any text streamed after it.

In `OpenSheet` the wait itself stays as it is, with the same poll and the same limit. After the loop I ask `IsWindowVisible` once more and return a failure if the sheet is still hidden. The hidden sheet from above then yields "the settings sheet never became visible" instead of true. The failures for the start, the missing sheet and the missing page get messages of their own, and the first of these includes the arguments, because a start can be made with quite different command lines.

For `Press` I require that the button passes `Shown`, which is false for a null handle and for a control without `WS_VISIBLE`. This is slightly stricter than a null check, and deliberately so, since a user cannot click a hidden button. `Press(IDOK)` on a sheet without that button now fails at once with "the sheet shows no button 1", and the wait for the child never begins. I also look at the result of `PostMessageA`, because the sheet may vanish between the lookup and the click. The click stays posted rather than sent, so the test does not wait inside the message that closes the sheet.

For `ChooseRow` I read the selection back with `CB_GETCURSEL` after setting it, and compare it with the requested row. Reading it back checks the state that the page will most likely consult when it is notified. In the example with three rows, the result is "row 3 asked for, row -1 selected", and the page is not notified at all. A missing list needs its own test first, because a message sent to a null window returns 0, and that would look like a match for row 0.

The new results only help if the callers use them, so the calls to `Press` and `ChooseRow` go inside `ASSERT_TRUE`. The assertions have to be fatal, because waiting for an exit after a click that never landed only adds a second, misleading failure. In the test that loops over command lines, the failed press also names the arguments, as the neighbouring checks do.

When the sheet behaves, the tests send the same selection, notification and click as before, and every expectation about exit codes and stored values stays. The two existing tests that choose a row cover the successful path of `ChooseRow`, one with row 2 and one with row 3. I see no need for a separate test of the failure messages, since provoking them would take a program that misbehaves on purpose. What remains to be checked is that the sheet is also visible in time after a bare start and with a window number, which is probably so because both are meant to open the same sheet.

@@ -81,33 +81,52 @@
 }
 
 // The user picks a row of a drop-down list: the selection moves and the page hears of it.
-void ChooseRow(HWND page, int listId, int row)
+// A list that is missing or does not take the row is a failure, and the page hears nothing.
+::testing::AssertionResult ChooseRow(HWND page, int listId, int row)
 {
     HWND list = GetDlgItem(page, listId);
+    if (!list)
+        return ::testing::AssertionFailure() << "the page has no list " << listId;
     SendMessageA(list, CB_SETCURSEL, row, 0);
+    LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (selected != row)
+        return ::testing::AssertionFailure() << "row " << row << " asked for, row " << selected << " selected";
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsSheet : public NimbraScr {
 protected:
-    // Starts nimbra.scr with the arguments and waits for its settings sheet.
-    bool OpenSheet(const std::string &arguments)
+    // Starts nimbra.scr with the arguments and waits until its settings sheet is
+    // visible; a failure says which step did not happen.
+    ::testing::AssertionResult OpenSheet(const std::string &arguments)
     {
         if (!StartPastTheAnimation(arguments))
-            return false;
+            return ::testing::AssertionFailure() << "no start past the animation with '" << arguments << "'";
         sheet = WaitForWindowOf(child.pid, "#32770", SheetCaption, 20000);
         if (!sheet)
-            return false;
+            return ::testing::AssertionFailure() << "no window \"" << SheetCaption << "\"";
         // The sheet exists a moment before the property sheet shows it.
         for (DWORD start = GetTickCount(); !IsWindowVisible(sheet) && GetTickCount() - start < WaitLimit(5000);)
             Sleep(50);
+        if (!IsWindowVisible(sheet))
+            return ::testing::AssertionFailure() << "the settings sheet never became visible";
         page = FindWindowExA(sheet, nullptr, "#32770", nullptr);
-        return page != nullptr;
-    }
-
-    void Press(int button)
+        if (!page)
+            return ::testing::AssertionFailure() << "the settings sheet has no page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a button the user can see. A message posted to a null window would
+    // land in this thread's own queue, so a missing button is a failure here.
+    ::testing::AssertionResult Press(int button)
     {
-        PostMessageA(GetDlgItem(sheet, button), BM_CLICK, 0, 0);
+        HWND control = GetDlgItem(sheet, button);
+        if (!Shown(control))
+            return ::testing::AssertionFailure() << "the sheet shows no button " << button;
+        if (!PostMessageA(control, BM_CLICK, 0, 0))
+            return ::testing::AssertionFailure() << "button " << button << " took no click, error " << GetLastError();
+        return ::testing::AssertionSuccess();
     }
 
     HWND sheet = nullptr;
@@ -137,7 +156,7 @@
     EXPECT_EQ(hostPid, child.pid);
     EXPECT_FALSE(IsWindowVisible(host));
 
-    Press(IDOK);
+    ASSERT_TRUE(Press(IDOK));
     EXPECT_EQ(WaitForChild(&child, 20000), static_cast<DWORD>(IDOK));
     EXPECT_EQ(StoredValue("Mouse Threshold Index"), 0xDEADBEEFu) << "OK without a change writes nothing";
 }
@@ -151,8 +170,8 @@
     EXPECT_EQ(ListRow(list, 2), "Low");
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0) << "nothing stored: High";
 
-    ChooseRow(page, SensitivityList, 2);
-    Press(IDOK);
+    ASSERT_TRUE(ChooseRow(page, SensitivityList, 2));
+    ASSERT_TRUE(Press(IDOK));
     EXPECT_EQ(WaitForChild(&child, 20000), static_cast<DWORD>(IDOK));
     EXPECT_EQ(StoredValue("Mouse Threshold Index"), 2u);
     EXPECT_EQ(StoredValue("Mouse Threshold"), 400u);
@@ -164,10 +183,10 @@
     ASSERT_TRUE(OpenSheet("/c"));
     EXPECT_EQ(SendMessageA(GetDlgItem(page, SensitivityList), CB_GETCURSEL, 0, 0), 1);
 
-    ChooseRow(page, SensitivityList, 3);
+    ASSERT_TRUE(ChooseRow(page, SensitivityList, 3));
     EXPECT_EQ(StoredValue("Mouse Threshold Index"), 3u) << "a change is stored at once";
     EXPECT_EQ(StoredValue("Mouse Threshold"), 999999u);
-    Press(IDCANCEL);
+    ASSERT_TRUE(Press(IDCANCEL));
     // A cancelled property sheet reports 0, and that is the exit code.
     EXPECT_EQ(WaitForChild(&child, 20000), 0u);
     EXPECT_EQ(StoredValue("Mouse Threshold Index"), 1u);
@@ -179,7 +198,7 @@
     for (const char *arguments : {"", "/c:1234"}) {
         ASSERT_TRUE(OpenSheet(arguments)) << "'" << arguments << "'";
         EXPECT_EQ(ClassOf(GetDlgItem(page, MonitorControl)), "LullexMonitorClass") << arguments;
-        Press(IDCANCEL);
+        ASSERT_TRUE(Press(IDCANCEL)) << "'" << arguments << "'";
         EXPECT_EQ(WaitForChild(&child, 20000), 0u) << arguments;
         EndChild(&child);
     }
